The enclosure tests check the reading limits at one size each, well past the limit. A program that went wrong exactly at the nesting limit, or at the cap on a feedback report's fields, would still pass.

Check messages nested just short of the limit, at it and past it, with each section's fields, file list and text. Show that enclosures side by side do not use up the nesting limit, and that the file saved past it opens as a message of its own. Check reports at the field cap too, and that winmail.dat files without shown text are still saved.

The limits on enclosures are easy to get wrong by one, and the present checks sit away from the edge. The comment over the list of saved names speaks of nine files for eight sections, with levels 10 to 12 getting no file. That describes a chain of twelve enclosures, four deeper than what is read. The report test likewise builds 45 fields against a cap of 40. Both inputs prove that a limit exists, but neither shows what happens when a message only just reaches it.

The report test makes the gap concrete. With 45 fields, the document must hold field 40 followed by "5 more fields left out", and must not hold X-Field-41. Suppose the program writes the count line whenever the cap is reached, not only when it is exceeded. The 45-field report still passes, while a 40-field report ends in a false "0 more fields left out". Nothing in the present test notices.

I therefore run the same report with 40, 42 and 45 fields. For 40, field 40 must be there and the words " more fields left out.*" must not. For 42, the line after field 40 must read "2 more fields left out", and for 45 it must read 5 as before. X-Field-41 stays absent in all three cases, so the old expectations survive unchanged for the old input.

I leave out 41 fields on purpose. One field left over raises the question of singular wording, and the existing check only establishes the plural text. A test should not settle that wording by guesswork, and 42 already exercises a count just past the cap. The mail around the report does not depend on the number of fields, so I build it once as head and let only the fields vary inside the loop.

For nesting, I use chain lengths of 1, 7, 8, 9 and 12. Length 1 is the simplest enclosure, 7 stays short of the limit, 8 reaches it exactly, 9 has a single enclosure too many, and 12 keeps the deep case. At 8 and at 9 the same eight sections are expected, but the lists of saved names differ, because the ninth enclosure is saved without being read.

A check on headings alone would be weak here, so I compare each section from its heading through its From, To and Date fields and its file list to its body line. level_section builds that text from the level and the chain length. For level 7 of a chain of nine, the list is `Level 8.eml`, `Level 9.eml`, and the text is Body 7. For level 8 of a chain of eight, the Attachments item is missing altogether, since nothing is enclosed there.

The file lists follow one rule: a section names what stands inside it, down to the first enclosure that is not read. That makes the last name the smaller of the chain length and kLevelsRead + 1. level_files produces the range in order, and an empty range gives an empty list, which level_section uses to leave the Attachments item out. The same helper serves the saved names, so the hand-written loop for nine names becomes a single call with the same result.

An expectation computed by a helper can hide an error if it repeats the program's own reasoning. I accept that here because the helper is short, and because its output has to match the document word for word. The constant kLevelsRead is also stated in the tests themselves and not taken from the program, so a changed limit fails the tests and does not silently move the expectation along with it.

Finding the right sections does not exclude extra ones, so I also count the occurrences of "# Message: ". Each heading, whatever its number of marks, contains that text exactly once, so the count equals the number of sections. For a chain of nine it has to be eight. A program that also wrote a heading for the unread ninth enclosure would pass the search for the eight sections, but it would fail the count.

Depth and number are different things, and a chain cannot tell them apart, because in a chain each further enclosure is also one level deeper. If the reader kept one running counter and never took it back on leaving an enclosure, a chain would behave correctly while a message with many forwards would lose the later ones. Ten enclosures side by side settle this: all ten must appear as second-level sections with their text, and be saved in order.

The file saved for the ninth enclosure deserves more than a search for a subject. The present check finds "Subject: Level 12" somewhere in its bytes, which shows that the innermost header is still in there but not that the file works as a message. I parse those bytes by themselves and expect the subject Level 9, its own body, and enclosures 10 to 12 read and saved. Their headings start again at two marks, so level 12 comes out with four.

That new check reads the last attachment, so it first asserts that the names are the nine expected ones. Without the assertion, an empty list would lead to undefined behaviour instead of a readable failure. The older search for "Subject: Level 12" stays where it is, since it still gives the more direct message when bytes are lost while saving.

In the winmail.dat test, two caps work one after the other: 500 files are read, and 50 of them have their text shown. The document names f50.txt and f51.txt among those without text, and the total of 501 attachments suggests that they are saved. A total does not say which files it counts, though. Looking for these two names among the attachments ties the note about missing text to files that a user can actually open.

I keep this to expectations and helpers in the tests, because the aim is to pin down present behaviour and not to alter any limit. The loops report the chain length, level, report size or enclosure number on failure, so one broken size is easy to identify. If someone later raises the nesting limit on purpose, the constant and the fixed numbers beside it have to be revisited, which is a fair reminder that such a change alters what users see.

@@ -44,6 +44,28 @@
            "\nContent-Type: message/rfc822\n\n" + chain(level + 1, levels) + "--" + b + "--\n";
 }
 
+// How deep enclosures are read. The next one is listed and saved, and what it holds stays inside it.
+constexpr int kLevelsRead = 8;
+
+// The names that enclosures `first` to `last` of a chain are saved under; none when last < first.
+QStringList level_files(int first, int last) {
+    QStringList out;
+    for (int level = first; level <= last; ++level) out << QStringLiteral("Level %1.eml").arg(level);
+    return out;
+}
+
+// Enclosure `level` as the document of chain(0, levels) shows it, from its heading to its body line.
+QString level_section(int level, int levels) {
+    QString out = QString(std::min(level + 1, 6), u'#') +
+                  QStringLiteral(" Message: Level %1\n\n- **From:** l%1@example.com\n"
+                                 "- **To:** \n- **Date:** \n")
+                      .arg(level);
+    // The list names what stands inside this section, down to the first enclosure not read.
+    const QStringList files = level_files(level + 1, std::min(levels, kLevelsRead + 1));
+    if (!files.isEmpty()) out += "- **Attachments:** `" + files.join("`, `") + "`\n";
+    return out + QStringLiteral("\nBody %1").arg(level);
+}
+
 // Stops after the Subject line without the blank line that ends a header, so that a test can add
 // its own Content-Type field. The one-digit day and hour matter to
 // ArchiveReadsTheOuterHeaderValues.
@@ -80,9 +102,7 @@
         << doc.toStdString();
     // Nine files for eight sections: level 9 is saved though not read, while levels 10 to 12 get
     // no file of their own.
-    QStringList want;
-    for (int level = 1; level <= 9; ++level) want << QStringLiteral("Level %1.eml").arg(level);
-    EXPECT_EQ(names(m), want);
+    EXPECT_EQ(names(m), level_files(1, 9));
     // The last file is level 9, and finding the subject of level 12 in it shows that the chain was
     // kept whole below the limit.
     EXPECT_TRUE(m.attachments.back().data.contains("Subject: Level 12"));
@@ -114,6 +134,43 @@
     // Catches a heading that was moved down too little: five marks or fewer would place it above
     // the section it belongs to.
     EXPECT_FALSE(deep_doc.contains(QRegularExpression("\\n#{1,5} (Agenda|Notes)\\n")));
+}
+
+// Short of the limit, at it and past it, every section read is whole: its
+// heading, its own fields, the files from there down and its text.
+TEST(Enclosures, SectionsAreWholeOnBothSidesOfTheLimit) {
+    for (const int levels : {1, kLevelsRead - 1, kLevelsRead, kLevelsRead + 1, 12}) {
+        const ParsedMessage m = parse(chain(0, levels));
+        for (int level = 1; level <= std::min(levels, kLevelsRead); ++level)
+            EXPECT_TRUE(m.markdown.contains("\n" + level_section(level, levels)))
+                << level << " of " << levels << "\n"
+                << m.markdown.toStdString();
+        // Every section heading holds this text once, whatever its number of marks.
+        EXPECT_EQ(m.markdown.count(QStringLiteral("# Message: ")), std::min(levels, kLevelsRead)) << levels;
+        EXPECT_EQ(names(m), level_files(1, std::min(levels, kLevelsRead + 1))) << levels;
+    }
+}
+
+// The nesting limit counts depth, not enclosures: more of them than that, side
+// by side, are all read, as sections of one level.
+TEST(Enclosures, SideBySideTheyAreNotNested) {
+    const int count = kLevelsRead + 2;
+    QByteArray eml =
+        kHead + "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: text/plain\n\nTop\n";
+    QStringList want;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        eml += "--o\nContent-Type: message/rfc822\n\nSubject: Note " + n + "\n\nText " + n + "\n";
+        want << QStringLiteral("Note %1.eml").arg(i);
+    }
+    const ParsedMessage m = parse(eml + "--o--\n");
+    EXPECT_EQ(names(m), want);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_TRUE(m.markdown.contains(QStringLiteral("\n## Message: Note %1\n\n- **From:** \n- **To:** \n"
+                                                       "- **Date:** \n\nText %1")
+                                            .arg(i)))
+            << i << "\n"
+            << m.markdown.toStdString();
 }
 
 // A file uuencoded into an enclosed message's body is taken out as it is from
@@ -230,6 +287,24 @@
         << m.markdown.toStdString();
 }
 
+// The file saved for the first enclosure past the limit is a message like any
+// other: opened by itself it is read from there on, its headings starting over.
+TEST(Enclosures, TheFilePastTheLimitReadsOnByItself) {
+    const ParsedMessage m = parse(chain(0, 12));
+    ASSERT_EQ(names(m), level_files(1, 9));
+    const ParsedMessage saved = parse(m.attachments.back().data);
+    EXPECT_EQ(saved.subject, "Level 9");
+    EXPECT_TRUE(saved.markdown.contains("\nBody 9")) << saved.markdown.toStdString();
+    EXPECT_EQ(names(saved), level_files(10, 12));
+    for (int level = 10; level <= 12; ++level) {
+        // Level 10 is the first enclosure here and gets "##".
+        const QString heading =
+            "\n" + QString(level - 8, u'#') + QStringLiteral(" Message: Level %1\n").arg(level);
+        EXPECT_TRUE(saved.markdown.contains(heading)) << level << "\n" << saved.markdown.toStdString();
+        EXPECT_TRUE(saved.markdown.contains(QStringLiteral("\nBody %1").arg(level))) << level;
+    }
+}
+
 // Saved in the document's attachment folder, two enclosures of one subject under two names,
 // each openable as the message it is.
 TEST(Enclosures, UnnamedOnesSavedBesideTheDocument) {
@@ -260,19 +335,26 @@
 
 // A feedback report's fields past the cap are counted in its section.
 TEST(Enclosures, ReportFieldsPastTheCapAreCounted) {
-    // The cap is 40 fields, so 45 leave 5 to be counted.
-    QByteArray report;
-    for (int i = 1; i <= 45; ++i)
-        report += "X-Field-" + QByteArray::number(i) + ": value " + QByteArray::number(i) + "\r\n";
-    const QByteArray eml =
+    const QByteArray head =
         "From: abuse@example.net\r\nSubject: Report\r\nContent-Type: multipart/report; "
         "report-type=feedback-report; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nA report.\r\n"
-        "--b\r\nContent-Type: message/feedback-report\r\n\r\n" +
-        report + "--b--\r\n";
-    const QString doc = parse(eml).markdown;
-    // The count has to follow directly after field 40, as one more item of the same list.
-    EXPECT_TRUE(doc.contains("- **X-Field-40:** value 40\n- *5 more fields left out.*")) << doc.toStdString();
-    EXPECT_FALSE(doc.contains("X-Field-41"));
+        "--b\r\nContent-Type: message/feedback-report\r\n\r\n";
+    // The cap is 40 fields, so 40 leave nothing to be counted, 42 leave 2 and 45 leave 5.
+    for (const int fields : {40, 42, 45}) {
+        QByteArray report;
+        for (int i = 1; i <= fields; ++i)
+            report += "X-Field-" + QByteArray::number(i) + ": value " + QByteArray::number(i) + "\r\n";
+        const QString doc = parse(head + report + "--b--\r\n").markdown;
+        EXPECT_TRUE(doc.contains("- **X-Field-40:** value 40")) << fields << "\n" << doc.toStdString();
+        EXPECT_FALSE(doc.contains("X-Field-41")) << fields;
+        EXPECT_EQ(doc.contains(" more fields left out.*"), fields > 40) << fields;
+        if (fields > 40) {
+            // The count has to follow directly after field 40, as one more item of the same list.
+            EXPECT_TRUE(doc.contains(
+                QStringLiteral("- **X-Field-40:** value 40\n- *%1 more fields left out.*").arg(fields - 40)))
+                << doc.toStdString();
+        }
+    }
 }
 
 // So are winmail.dat files past the cap, in the header block.
@@ -295,4 +377,7 @@
                             "450 attachments past the first 50 (`f50.txt`, `f51.txt`, "))
         << m.markdown.left(600).toStdString();
     EXPECT_EQ(m.attachments.size(), 501u) << "the 500 files read and winmail.dat itself";
-}
+    // The second cap is on the text shown, not on the files saved.
+    EXPECT_TRUE(names(m).contains("f50.txt"));
+    EXPECT_TRUE(names(m).contains("f51.txt"));
+}
